The pictures are laid out on a 16-unit grid, and their straight lines land on whole pixels only at certain sizes. The dialogs ask for 15, 23, 32 and 48 pixels. At 15, a rule on the certificate smears over two rows. At 23, the stems of the logo have soft edges, and an odd amount of spare room in the widget shifts the whole picture by half a pixel. Please make the horizontal and vertical strokes and edges sharp at whatever size a picture is drawn, with round and slanted shapes otherwise looking as they do today.

All pictures share one drawing function that works in units of a 16 × 16 grid and relies on the cairo scale to reach the requested size. The Certificate case already cares about sharpness: its coordinates end in .5 so that a one-unit stroke sits on pixel centres. Its own comment admits that this holds when the scale is 1. The callers ask for 15, 23, 32 and 48 pixels, so a scale of 1 is not what they normally get.

The certificate at 15 pixels shows the effect. The scale is 15 / 16 = 0.9375, so the lower rule at y = 8.5 has its centre at 7.96875 pixels and a thickness of 0.9375. It therefore covers 7.5 to 8.4375, which is half of row 7 and a little less than half of row 8. Antialiasing turns that into two pale rows instead of one dark one. The upper rule at 5.5 covers 4.6875 to 5.625, so it is split too, but in a different proportion, and the two rules do not even look alike.

The logo has the same trouble at 23 pixels, where the scale is 1.4375. A stem at x = 3 with a width of 2 units covers 2.875 to 5.75 pixels, so both of its sides are partly covered columns. The other stem covers 17.25 to 20.125. The straight back of the Pointer triangle at x = 6 falls at 8.625. In the Information picture at 32 pixels, the sides of the bar are already on boundaries, but its top at 6.8 units falls at 13.6.

A second cause sits in drawPicture. It centres the square with (width - side) / 2.0, so any odd remainder gives an offset that ends in .5. For an allocation of 40 × 23 the offset is 8.5, and the dark square behind the logo then starts and ends in the middle of a pixel column. Even a picture with perfect coordinates would be soft there.

I could choose different constants for each size, but the allocation decides the final scale of a widget, so no fixed table covers it. Turning antialiasing off would make straight lines hard, but it would also leave the discs, the ellipse and the slanted strokes jagged. Rounding the scale to a whole number would shrink a 23-pixel picture to 16. The better course is to keep the grid and the antialiasing, and to move only the edges that run along an axis to the nearest pixel boundary.

That needs a small piece of arithmetic with two parts. A stroke width is converted to pixels, rounded, kept at one pixel or more, and converted back to grid units. A coordinate is then placed so that both sides of the stroke fall on boundaries: I subtract half the stroke, round, and add the half again. An odd number of pixels thus ends up centred on a pixel, and an even number on a boundary. With a stroke of 0 the same formula places a bare edge, which suits the ends of rules and stems.

I put this into a class, PixelGrid, that reads the cairo matrix once. Two facts make it simple: drawPicture gives both axes the same scale, and nothing rotates the picture, so matrix_.xx serves for both directions. The object has to be created after the scale and offset are set, which is the case at the top of draw. It also has to be read before the ControlIcon case applies its own ellipse scale, and creating it at the top satisfies that as well. On a HiDPI screen the matrix speaks of logical pixels, but GTK 3 uses whole scale factors, so a logical boundary is a physical one too.

With the new arithmetic, the certificate at 15 pixels has a line width of exactly one pixel. The lower rule fills row 7 alone, from 7 to 8, and the upper rule fills row 5. The frame centres move to 1.5 and 13.5 pixels horizontally, and to 2.5 and 11.5 vertically. The rules now start at pixel 3 and end at pixels 10 and 8. For the logo at 23 pixels the stems become three pixels wide, from 3 to 6 and from 17 to 20, which leaves the same margin of three pixels on both sides.

Some shapes must stay together when one part of them moves. The valley of the logo is at x = 8 today, midway between the stems, so I compute it as the mean of the two placed stems. In the Information picture, the dot takes the same x as the bar, because at 15 pixels a two-pixel bar cannot be centred in an odd width and ends up half a pixel to the right. The disc behind them stays where it is. For the Emblem, the rays and the rosette use one common centre, so the picture stays concentric even where that centre has to move.

The Emblem deserves this treatment because four of its twelve rays lie along the axes. At 48 pixels a ray is 0.6 × 3 = 1.8 pixels thick and covers 23.1 to 24.9 around the centre. Rounding the width to two pixels makes it cover 23 to 25 while the centre stays at 24. The slanted rays get slightly heavier by the same amount, which is right, since all twelve should match.

The Certificate and ControlIcon cases both begin with a white rectangle that has a dark one-unit frame. I draw that in one shared function, so that the placing of four sides is written once. It leaves the ink colour and line width set, because the certificate's rules and the icon's ellipse are stroked with them. The comment on the ellipse speaks of a one-unit width, which is no longer exact, so it has to refer to the frame's width instead.

ControlIcon is also a useful control case. At its 32 pixels the scale is 2, the frame is two pixels wide and its corners are at pixels 1 and 31. The formula returns exactly these values, so the icon keeps its present geometry. A larger allocation would break the alignment today and no longer does afterwards.

In drawPicture I use integer division for the offset. The 40 × 23 example then gives 8 instead of 8.5, so the picture sits half a pixel left of the true centre, which nobody will notice. PixelGrid does take the offset into account, but a whole offset also keeps the logo's background square sharp and draws the same pixels whether the remainder is odd or even. The example in the comment must change with it. Since the new code leans further on std::max, I also include the algorithm header directly instead of depending on another header for it.

A test can use picturePixbuf, which probably goes through the same drawing function. For the certificate at size 15, the pixel at column 5, row 7 should be the full ink colour, while rows 6 and 8 in that column should be white, and column 0 should be fully transparent in row 7. For the logo at size 23, row 16 should be solid gold in columns 3 to 5 and 17 to 19, with ink in columns 2, 6, 16 and 20. Sizes 15 and 23 are the right ones to pin down, because a test at 16 or 32 could pass for several of these lines even without the rounding.

@@ -1,6 +1,7 @@
 // Our pictures, drawn rather than shipped: a certificate, a seal, a pointing mark, the
 // authority's logo, the dialog's emblem, the control's icon and the information sign.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/gtk_common.h"
@@ -16,6 +17,46 @@
 }
 void gold(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0.85, 0.65, 0.13);
+}
+
+// Moves strokes and edges that run along an axis to pixel boundaries, where they are sharp. Make
+// it once the scale and offset are set; it expects one scale for both axes and no rotation. On a
+// HiDPI screen these are logical pixels, whose boundaries are physical ones too.
+class PixelGrid {
+ public:
+  explicit PixelGrid(cairo_t* cr) { cairo_get_matrix(cr, &matrix_); }
+
+  // The stroke width nearest to `units` that is a whole number of pixels, at least one.
+  double width(double units) const {
+    return std::max(1.0, std::round(units * matrix_.xx)) / matrix_.xx;
+  }
+  // The nearest centre line for a stroke of that width; a stroke of 0 places a bare edge.
+  double x(double at, double stroke = 0) const { return snap(at, stroke, matrix_.x0); }
+  double y(double at, double stroke = 0) const { return snap(at, stroke, matrix_.y0); }
+
+ private:
+  double snap(double at, double stroke, double origin) const {
+    const double half = std::round(stroke * matrix_.xx) / 2;
+    return (std::round(at * matrix_.xx + origin - half) + half - origin) / matrix_.xx;
+  }
+
+  cairo_matrix_t matrix_;
+};
+
+// Draws a white sheet with a dark frame about one unit wide, centred on the given sides. Returns
+// the frame's width, which stays set, like the ink, for what is drawn on the sheet.
+double sheet(cairo_t* cr, const PixelGrid& grid, double left, double top, double right,
+             double bottom) {
+  const double line = grid.width(1);
+  const double x = grid.x(left, line);
+  const double y = grid.y(top, line);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, x, y, grid.x(right, line) - x, grid.y(bottom, line) - y);
+  cairo_fill_preserve(cr);
+  ink(cr);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+  return line;
 }
 
 // Draws a gold disc of radius r with a dark ring at 0.55 r. The ring's width is r / 4 but never
@@ -30,25 +71,22 @@
   cairo_stroke(cr);
 }
 
-// Everything is drawn on a 16 × 16 grid and scaled.
+// Everything is drawn on a 16 × 16 grid and scaled; level and upright edges go through PixelGrid.
 void draw(cairo_t* cr, Picture picture) {
+  const PixelGrid grid(cr);
   switch (picture) {
-    case Picture::Certificate:
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      // Half-unit offsets put one-unit strokes on pixel centres when the scale is 1, which keeps
-      // them sharp.
-      cairo_rectangle(cr, 1.5, 2.5, 13, 10);
-      cairo_fill_preserve(cr);
-      ink(cr);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      cairo_move_to(cr, 3.5, 5.5);
-      cairo_line_to(cr, 10.5, 5.5);
-      cairo_move_to(cr, 3.5, 8.5);
-      cairo_line_to(cr, 8.5, 8.5);
+    case Picture::Certificate: {
+      const double line = sheet(cr, grid, 1.5, 2.5, 14.5, 12.5);
+      const double upper = grid.y(5.5, line);
+      const double lower = grid.y(8.5, line);
+      cairo_move_to(cr, grid.x(3.5), upper);
+      cairo_line_to(cr, grid.x(10.5), upper);
+      cairo_move_to(cr, grid.x(3.5), lower);
+      cairo_line_to(cr, grid.x(8.5), lower);
       cairo_stroke(cr);
       rosette(cr, 11.5, 11, 3);
       break;
+    }
     case Picture::Seal:
       rosette(cr, 8, 7, 5.5);
       gold(cr);
@@ -67,46 +105,50 @@
       cairo_arc(cr, 8, 8, 7, 0, 2 * kPi);
       cairo_fill(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_move_to(cr, 6, 4);
+      cairo_move_to(cr, grid.x(6), 4);
       cairo_line_to(cr, 11, 8);
-      cairo_line_to(cr, 6, 12);
+      cairo_line_to(cr, grid.x(6), 12);
       cairo_close_path(cr);
       cairo_fill(cr);
       break;
-    case Picture::Logo:
+    case Picture::Logo: {
+      const double line = grid.width(2);
+      const double left = grid.x(3, line);
+      const double right = grid.x(13, line);
       ink(cr);
       cairo_rectangle(cr, 0, 0, 16, 16);
       cairo_fill(cr);
       gold(cr);
-      cairo_set_line_width(cr, 2);
-      cairo_move_to(cr, 3, 13);
-      cairo_line_to(cr, 3, 3);
-      cairo_line_to(cr, 8, 9);
-      cairo_line_to(cr, 13, 3);
-      cairo_line_to(cr, 13, 13);
-      cairo_stroke(cr);
-      break;
-    case Picture::Emblem:
+      cairo_set_line_width(cr, line);
+      cairo_move_to(cr, left, grid.y(13));
+      cairo_line_to(cr, left, 3);
+      cairo_line_to(cr, (left + right) / 2, 9);
+      cairo_line_to(cr, right, 3);
+      cairo_line_to(cr, right, grid.y(13));
+      cairo_stroke(cr);
+      break;
+    }
+    case Picture::Emblem: {
+      // The rosette shares the rays' centre, so the emblem stays concentric wherever that lands.
+      const double line = grid.width(0.6);
+      const double cx = grid.x(8, line);
+      const double cy = grid.y(8, line);
       ink(cr);
-      cairo_set_line_width(cr, 0.6);
+      cairo_set_line_width(cr, line);
       // Twelve rays, 30 degrees (π / 6) apart, each 7.5 units long from the centre.
       for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6;
-        cairo_move_to(cr, 8, 8);
-        cairo_line_to(cr, 8 + 7.5 * std::cos(a), 8 + 7.5 * std::sin(a));
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + 7.5 * std::cos(a), cy + 7.5 * std::sin(a));
       }
       cairo_stroke(cr);
-      rosette(cr, 8, 8, 4.5);
-      break;
+      rosette(cr, cx, cy, 4.5);
+      break;
+    }
     case Picture::ControlIcon:
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_rectangle(cr, 0.5, 0.5, 15, 15);
-      cairo_fill_preserve(cr);
-      ink(cr);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
+      sheet(cr, grid, 0.5, 0.5, 15.5, 15.5);
       // The unit circle is turned into a 6.5 × 4.5 ellipse while the scale applies, but it is
-      // stroked after restore, so the line keeps an even one-unit width.
+      // stroked after restore, so the line is as even and as wide as the sheet's frame.
       cairo_save(cr);
       cairo_translate(cr, 8, 8);
       cairo_scale(cr, 6.5, 4.5);
@@ -114,28 +156,34 @@
       cairo_restore(cr);
       cairo_stroke(cr);
       break;
-    case Picture::Information:
+    case Picture::Information: {
+      const double bar = grid.width(2);
+      const double middle = grid.x(8, bar);
       cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
       cairo_arc(cr, 8, 8, 7.5, 0, 2 * kPi);
       cairo_fill(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_arc(cr, 8, 4.5, 1.2, 0, 2 * kPi);
-      cairo_fill(cr);
-      cairo_rectangle(cr, 7, 6.8, 2, 5.7);
-      cairo_fill(cr);
-      break;
+      cairo_arc(cr, middle, 4.5, 1.2, 0, 2 * kPi);
+      cairo_fill(cr);
+      cairo_set_line_width(cr, bar);
+      cairo_move_to(cr, middle, grid.y(6.8));
+      cairo_line_to(cr, middle, grid.y(12.5));
+      cairo_stroke(cr);
+      break;
+    }
   }
 }
 
 // Centres the largest square that fits the allocation and maps the 16-unit grid onto it. An
-// allocation of 40 × 23 gives a side of 23, a horizontal offset of 8.5 and a scale of 1.4375. The
+// allocation of 40 × 23 gives a side of 23, a horizontal offset of 8 and a scale of 1.4375: the
+// offset is cut to a whole pixel so that the picture's edges are not split between pixels. The
 // Picture arrives packed as an integer in the user data, and returning FALSE lets other draw
 // handlers run.
 gboolean drawPicture(GtkWidget* widget, cairo_t* cr, gpointer data) {
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   const int side = std::min(width, height);
-  cairo_translate(cr, (width - side) / 2.0, (height - side) / 2.0);
+  cairo_translate(cr, (width - side) / 2, (height - side) / 2);
   cairo_scale(cr, side / 16.0, side / 16.0);
   draw(cr, static_cast<Picture>(GPOINTER_TO_INT(data)));
   return FALSE;
